When a canvas layer or frame border has a zero scale, the layout goes wrong without any trace. The zoom container gets an infinite size, and the left and top borders get infinite, NaN or absurdly large offsets. Fitting the frame to the page stops silently. The resulting screen is broken, and nothing says which object caused it.

A zero scale should never put a non-finite size or offset into these objects. The zoom container should fall back to the undivided size, as the page layers do, and the borders to an offset of zero. Each case should leave a log line naming the object. Layouts with non-zero scales must not change.

The layout code measures in world or screen units and divides by lossyScale() to get values in an object's own units. That division has no answer when the scale is zero, and the present code treats this case in three different ways. SetLayoutSize falls back to the undivided size, the frame fitting returns early when frameScale is 0, and the zoom container and the left and top borders simply divide. The first two hide the fault, and the last one writes the bad result into the scene.

The zoom container shows the cost most clearly. Take a DeviceMaxDrawingViewPortSize of 1080 x 1600 and a container scale of 0 on x and 1 on y. Today 1080 / 0 gives infinity, and that becomes the container's width. Any rectangle whose layout depends on that width probably inherits the damage, so the visible symptom can appear far from its cause. With the shared fallback the container gets 1080 x 1600, and the log names the object whose scale is zero.

The left border is less obvious because std::clamp covers part of the problem. With its left corner at x = 80 and a scale of 0, the quotient is negative infinity and the clamp turns it into -9999, which is finite but meaningless. With the corner at x = 0 the quotient is 0 / 0, a NaN, and the clamp's comparisons let it through. Both cases should give an offset of 0. At a scale of 2 the corner at 80 must still give -40, so the formula and its limits stay as they are for every non-zero scale.

The top border has no clamp at all. With a screen height of 1920 and the frame's top at 1700, a zero vertical scale gives an offset of negative infinity, and that value goes to borderTop and both corner pieces. I start top at 0 and compute it only when the scale allows. All three pieces still receive the same value, so they stay level with each other even in the failure case. At a scale of 1 the result remains -220.

For the zoom container I don't want a second copy of the zero test. SetLayoutSize already performs the same division per axis, accepts a null layer and has the fallback I need, so the container can go through it like any other layer. Its position is still set under the existing null condition, with the same value as before. The alternative is to skip the resize when the scale is zero, but that would leave whatever size the container had before, and the page layers already set the precedent of using the undivided size.

The frame's early return is right as control flow, because without a scale there is no meaningful border width to compute. What it lacks is a message, so I keep the return and log before it. For the borders I prefer a fallback to another early return, since a fault in one border is no reason to abandon the rest of the fitting. The coloring session uses both the default layout and the frame fitting, so neither should start throwing or asserting on a bad scale.

The message needs the object's name, because SetLayoutSize serves several layers and a fixed text could not tell them apart. A small file-local helper can build the line from the transform's GameObject name and a short statement of the consequence. I keep to Log::Info, and the helper passes it a plain C string. One layout pass may log several lines if several objects inherit a zero scale from the same parent. That is acceptable, because each line names an object that really was affected.

A test should give the zoom container a zero x scale, run SetupDefaultCanvas and expect its sizeDelta to equal the measured viewport size. For the simple theme it should give borderLeft a zero x scale and borderTop a zero y scale, and expect finite offsets with no outward shift. Companion cases with scales of 1 and 2 should pin the existing arithmetic. The comparison with zero is exact, so a tiny non-zero scale still produces a large quotient; I leave that alone because any threshold would be arbitrary.

@@ -56,6 +56,13 @@
   if (renderer) renderer->SetSprite(nullptr);
 }
 
+// A length cannot be converted into the units of an object whose scale is zero. The line names the
+// object, since the same layout code serves several of them, and says what happens instead.
+void LogZeroScale(const eng::Transform* transform, const char* consequence) {
+  std::string line = "CanvasBackground: zero scale on \"" + transform->gameObject()->name() + "\", " + consequence;
+  eng::Log::Info(line.c_str());
+}
+
 }  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
@@ -117,11 +124,9 @@
   transform()->SetPosition(DeviceMaxDrawingViewPortPosition);
   SetLayoutSize(cleanColoringPage ? cleanColoringPage->transform() : nullptr, DeviceMaxDrawingViewPortSize);
   SetLayoutSize(loadedColoringPage ? loadedColoringPage->transform() : nullptr, DeviceMaxDrawingViewPortSize);
-  if (zoomContainer) {
-    Vec3 scale = zoomContainer->lossyScale();
-    SetZoomContainerSize({DeviceMaxDrawingViewPortSize.x / scale.x, DeviceMaxDrawingViewPortSize.y / scale.y});
-    zoomContainer->SetPosition(DeviceMaxDrawingViewPortPosition);
-  }
+  // Sized like the page layers, so a scale of zero cannot give the container an infinite size.
+  SetLayoutSize(zoomContainer, DeviceMaxDrawingViewPortSize);
+  if (zoomContainer) zoomContainer->SetPosition(DeviceMaxDrawingViewPortPosition);
   if (loadedColoringPage) loadedColoringPage->transform()->SetPosition(DeviceMaxDrawingViewPortPosition);
 
   if (safeNotchArea && safeNotchArea->parent()) {
@@ -152,6 +157,7 @@
 void CanvasBackground::SetLayoutSize(eng::Transform* layer, Vec2 worldSize) {
   if (!layer) return;
   Vec3 scale = layer->lossyScale();
+  if (scale.x == 0 || scale.y == 0) LogZeroScale(layer, "its size is set undivided on that axis.");
   // A world width of 800 under a scale of 2 becomes 400. A scale of zero would divide by zero, so
   // the size is then taken as it is.
   layer->SetSizeDelta({scale.x != 0 ? worldSize.x / scale.x : worldSize.x, scale.y != 0 ? worldSize.y / scale.y : worldSize.y});
@@ -249,7 +255,10 @@
   float notchBottom = safeNotchArea ? SceneHelper::GetScreenSpaceCorners(safeNotchArea)[0].y
                                     : static_cast<float>(eng::Screen::height());
   float frameScale = coloringPageGUIFrame->lossyScale().x;
-  if (frameScale == 0) return;
+  if (frameScale == 0) {
+    LogZeroScale(coloringPageGUIFrame, "its borders are not fitted to the page.");
+    return;
+  }
   float inset = SettingsTheme::IsSimpleTheme() ? 0.0f : 0.03f * screenWidth;
   // A page reaching past the screen edge gives a negative gap, which the clamp turns into 0. The
   // limits apply to screen pixels, before the division turns them into the frame's own units.
@@ -278,7 +287,14 @@
     // A left edge at x = 80 with a scale of 2 gives -40, a negative offset that carries the border
     // out to x = 0. The upper limit of 0 keeps it from shrinking inwards. The right side takes the
     // same value.
-    float left = std::clamp(-borderLeft->GetWorldCorners()[0].x / borderLeft->lossyScale().x, -9999.0f, 0.0f);
+    // Without a scale the offset is 0: the clamp would let the NaN of 0 / 0 through.
+    float left = 0;
+    float scale = borderLeft->lossyScale().x;
+    if (scale != 0) {
+      left = std::clamp(-borderLeft->GetWorldCorners()[0].x / scale, -9999.0f, 0.0f);
+    } else {
+      LogZeroScale(borderLeft, "the side borders get no offset.");
+    }
     setLeft(borderLeft, left);
     setLeft(borderTopLeft, left);
     setRight(borderRight, left);
@@ -292,7 +308,14 @@
     // The distance from the frame's top to the screen's top, negated so that the border grows
     // upwards: 1920 - 1700 at a scale of 1 gives -220. The two corner pieces take the same value
     // to stay level with it.
-    float top = -(static_cast<float>(eng::Screen::height()) - frameTop) / borderTop->lossyScale().y;
+    // Without a scale all three get 0.
+    float top = 0;
+    float scale = borderTop->lossyScale().y;
+    if (scale != 0) {
+      top = -(static_cast<float>(eng::Screen::height()) - frameTop) / scale;
+    } else {
+      LogZeroScale(borderTop, "the top borders get no offset.");
+    }
     setTop(borderTop, top);
     setTop(borderTopLeft, top);
     setTop(borderTopRight, top);
